The information panel's texts are meant to read "NA" for any value a photograph does not state. That only works when a tag is missing or blank. When the tag reader has stored "NA", the panel shows "0.0℃", "NA%rh" or a definite high gain mode. Text that is not a number becomes a zero temperature, distance or altitude, and a position without its coordinates shows bare direction letters. A user cannot tell such inventions from measurements. All of these should read "NA", including the altitude when a GPS direction is "NA". Properly stated values must keep their present format, and the order of the texts must not change.

The comment at the top of displayTexts already states the rule: a value the photograph does not state reads "NA", never as an invented "%", "0.0m" or "0.0℃". The code below it enforces only part of that rule. Its stated lambda asks whether the key exists in the map and whether the trimmed text is non-empty. Anything else counts as a stated value and goes on to be formatted.

That test misses the commonest way of being absent. An IrInfoEntry carries the text "NA" when its tag is absent, out of range or not printable. Such an entry exists and is not blank, so stated returns true for it. The formatting then runs on the letters "NA" as if the camera had written a value there.

The results depend on the formatter. With IrReflectTemp holding "NA" and a Celsius camera, temperatureText calls toDouble, which fails and returns 0, so the panel gets "0.0℃". With Irhumidity holding "NA" the text is "NA%rh". With IrDistance holding "NA" it is "0.0m". A date becomes "NA " with a trailing space, because pieces.value(1) is empty. The reflected temperature is the worst of these, since 0.0℃ is a perfectly believable setting.

The gain mode is just as misleading. textOf(info, "IrGainMode").toInt() gives 0 for "NA", and 0 selects the high gain text. The panel therefore asserts a camera mode that nobody recorded. The same happens with any text that toInt cannot parse, because the ok flag is never asked for.

The GPS text has a related gap. The gps flag checks only the two direction references, so a photograph with "E" and "N" but no coordinate values produces "E,N". With "NA" in the coordinates it would be "ENA,NNA". Neither is a position. An "NA" in a direction reference also passes today, since it differs from "?".

The smallest repair would be to add a comparison with "NA" to the stated lambda. That fixes the plain case but leaves numbers that do not parse as zeros, and it keeps the pattern where every line must remember to wrap its formatter in ifStated. The formatter arguments are also evaluated before ifStated decides, so each one runs on absent values anyway. I prefer to make the question of whether a value is stated part of reading it.

So textOf becomes statedText, which returns an empty string for a missing key, a blank text or "NA", and the text as it stands otherwise. It uses find on a const IrInfo, so reading no longer inserts empty entries into the map. On top of it, statedNumber returns a std::optional<double> that is empty when toDouble reports failure. Every formatter then returns an empty string when it has nothing to format, and no formatter can turn an absence into a zero.

displayTexts can then start from unknownDisplayTexts(), which already supplies DisplayTextCount entries of "NA" and is what a PhotoRecord holds before it loads. A small show lambda replaces an entry only when the formatter returned something. A photograph that states nothing thus ends with the same list as a record that never loaded, apart from the resolution, which comes from the width and height arguments and is always filled in.

This also removes a fragility in the present list. The texts are appended with a chain of seventeen << operands, and their meaning depends on that chain following the DisplayText enum exactly, with nothing in the code to tie them together. Writing each text to its named index makes the pairing explicit. I have to match each key to the right name, for instance IrEmit to TextEmissivity and IrLastFFCTime to TextLastFlatField, because a slip there would swap two values without any compiler complaint.

Stated values must come out as they do now. IrReflectTemp holding "235" gives "23.5℃" under the present lines, and it still does, since the division by 10 and the single decimal are unchanged. Irhumidity holding "50" stays "50%rh", because the suffix is simply appended to the text. I deliberately do not require the percent values to be numeric: they are copied through as text today, and nothing is invented by copying them. With "NA" in both tags, the new texts are "NA" and "NA" instead of "0.0℃" and "NA%rh".

The altitude needs some care. Today it depends on the direction references and on its own tag, not on the coordinates. If I made it depend on the position text, a photograph with references and an altitude but no coordinates would lose a value it does state. I therefore keep the reference check separate in hasGpsBlock and use it for both texts. The one difference is that a reference of "NA" now means no GPS block, so the altitude reads "NA" there as well, just as it already does for "?".

The unit is read in two places, once for the texts and once for record.unit in loadPhoto. Both go through temperatureUnitFromCode with the result of toInt, and an unstated IrTempUnit gives 0 and therefore Celsius. That default is documented for a missing tag, so I keep it. I put the lookup in unitOf so that the symbol in the texts and the unit in the record cannot drift apart, and so that loadPhoto does not need the old textOf.

The corrections are unaffected. loadPhoto builds the texts first and then, for a calibrated record, calls showCorrection, which puts the user's values over them. A corrected humidity should still replace an "NA", which is right because the engine really used that value. The signature of displayTexts also stays as it is, including the non-const IrInfo reference, so the header and its callers need no change. The two gain mode strings keep their QT_TRANSLATE_NOOP context, so existing translations still match.

A test should build an IrInfo by hand and call displayTexts on it. One case sets every tag to "NA" and expects every text except the resolution to be "NA", with the list DisplayTextCount long. Another sets ordinary values and compares each entry by its DisplayText name, which pins both the formats and the pairing. Smaller cases should cover an unparsable IrDistance, a gain mode of "0" against one of "NA", and directions without coordinates but with an altitude. In that last case the position reads "NA" while the altitude is still shown.

@@ -6,26 +6,95 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-QString textOf(IrInfo &info, const char *key)
-{
-    return QString::fromLatin1(info[key].text.c_str());
-}
+// What the photograph states under key; empty when the key is missing, its text is blank, or
+// the tag reader left "NA" there.
+QString statedText(const IrInfo &info, const char *key)
+{
+    const auto found = info.find(key);
+    if (found == info.end())
+        return QString();
+    const QString text = QString::fromLatin1(found->second.text.c_str());
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == "NA" ? QString() : text;
+}
+
+// The number stated under key; none when nothing is stated or the text is not a number.
+std::optional<double> statedNumber(const IrInfo &info, const char *key)
+{
+    bool ok = false;
+    const double number = statedText(info, key).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Celsius when the photograph states no unit.
+TemperatureUnit unitOf(const IrInfo &info)
+{
+    return temperatureUnitFromCode(statedText(info, "IrTempUnit").toInt());
+}
+
+// The texts below are empty when the photograph does not state their value.
 
 // "%0%1": tenths of a degree with one decimal, then the unit of IrTempUnit.
-QString temperatureText(IrInfo &info, const char *key, const QString &unit)
-{
-    return QString("%0%1").arg(QString::number(textOf(info, key).toDouble() / 10, 'f', 1), unit);
+QString temperatureText(const IrInfo &info, const char *key, const QString &unit)
+{
+    const std::optional<double> tenths = statedNumber(info, key);
+    return tenths ? QString("%0%1").arg(QString::number(*tenths / 10, 'f', 1), unit) : QString();
 }
 
 // A date, one space, a time: the date's "-" and ":" become "/".
-QString dateTimeText(IrInfo &info, const char *key)
-{
-    const QStringList pieces = textOf(info, key).split(' ');
+QString dateTimeText(const IrInfo &info, const char *key)
+{
+    const QString text = statedText(info, key);
+    if (text.isEmpty())
+        return QString();
+    const QStringList pieces = text.split(' ');
     QString date = pieces.value(0);
     date.replace('-', '/').replace(':', '/');
     return QString("%0 %1").arg(date, pieces.value(1));
+}
+
+QString metresText(const IrInfo &info, const char *key)
+{
+    const std::optional<double> metres = statedNumber(info, key);
+    return metres ? QString("%0m").arg(QString::number(*metres, 'f', 1)) : QString();
+}
+
+// The stated text as it is, with the suffix after it.
+QString suffixedText(const IrInfo &info, const char *key, const QString &suffix)
+{
+    const QString text = statedText(info, key);
+    return text.isEmpty() ? QString() : text + suffix;
+}
+
+QString gainModeText(const IrInfo &info)
+{
+    bool ok = false;
+    const int mode = statedText(info, "IrGainMode").toInt(&ok);
+    if (!ok)
+        return QString();
+    return mode != 0 ? QT_TRANSLATE_NOOP("SettingPage", "低增益") : QT_TRANSLATE_NOOP("SettingPage", "高增益");
+}
+
+// Without a GPS block the directions are "?" and the numbers zero.
+bool hasGpsBlock(const IrInfo &info)
+{
+    const QString longitudeRef = statedText(info, "GPSLongitudeRef");
+    const QString latitudeRef = statedText(info, "GPSLatitudeRef");
+    return !longitudeRef.isEmpty() && longitudeRef != "?" && !latitudeRef.isEmpty() && latitudeRef != "?";
+}
+
+QString positionText(const IrInfo &info)
+{
+    const QString longitude = statedText(info, "GPSLongitude");
+    const QString latitude = statedText(info, "GPSLatitude");
+    if (!hasGpsBlock(info) || longitude.isEmpty() || latitude.isEmpty())
+        return QString();
+    return QString("%0%1,%2%3").arg(statedText(info, "GPSLongitudeRef"), longitude,
+                                    statedText(info, "GPSLatitudeRef"), latitude);
 }
 
 // The values the engine used are the values shown: corrected ones replace the tags' texts.
@@ -46,45 +115,33 @@
 
 QStringList displayTexts(IrInfo &info, int width, int height)
 {
-    // A value the photograph does not state reads "NA", never as an invented "%", "0.0m" or
-    // "0.0℃"; stated values keep the panel's format.
-    const auto stated = [&info](const char *key) {
-        const auto found = info.find(key);
-        return found != info.end() && !QString::fromLatin1(found->second.text.c_str()).trimmed().isEmpty();
+    // Every text starts as "NA" and gives way only to a value the photograph states, never to
+    // an invented "%", "0.0m" or "0.0℃"; stated values keep the panel's format.
+    QStringList texts = unknownDisplayTexts();
+    const auto show = [&texts](DisplayText text, const QString &value) {
+        if (!value.isEmpty())
+            texts[text] = value;
     };
-    const auto ifStated = [&](const char *key, const QString &text) { return stated(key) ? text : QString("NA"); };
-    const auto temperature = [&](const char *key, const QString &unit) {
-        return ifStated(key, temperatureText(info, key, unit));
-    };
-    const auto dateTime = [&](const char *key) { return ifStated(key, dateTimeText(info, key)); };
-    // Without a GPS block the directions are "?" and the numbers zero.
-    const bool gps = stated("GPSLongitudeRef") && stated("GPSLatitudeRef") && textOf(info, "GPSLongitudeRef") != "?"
-        && textOf(info, "GPSLatitudeRef") != "?";
-
-    const QString unit = unitSymbol(temperatureUnitFromCode(textOf(info, "IrTempUnit").toInt()));
-    QStringList texts;
-    texts << temperature("IrReflectTemp", unit)
-          << temperature("IrAirTemp", unit)
-          << ifStated("Irhumidity", QString("%0%rh").arg(textOf(info, "Irhumidity")))
-          << ifStated("IrEmit", QString("%0%").arg(textOf(info, "IrEmit")))
-          << ifStated("IrTransRate", QString("%0%").arg(textOf(info, "IrTransRate")))
-          << ifStated("IrDistance", QString("%0m").arg(QString::number(textOf(info, "IrDistance").toDouble(), 'f', 1)))
-          << ifStated("IrGimbalType", textOf(info, "IrGimbalType"))
-          << ifStated("IrVension", textOf(info, "IrVension"))
-          << dateTime("DateTimeOriginal")
-          << dateTime("DateTimeDigitized")
-          << QString("%0px * %1px").arg(width).arg(height)
-          << temperature("IrCavityTemp", unit)
-          << temperature("IrFocusPlaneTemp", unit)
-          << dateTime("IrLastFFCTime")
-          << ifStated("IrGainMode", textOf(info, "IrGainMode").toInt() != 0 ? QT_TRANSLATE_NOOP("SettingPage", "低增益")
-                                                                            : QT_TRANSLATE_NOOP("SettingPage", "高增益"))
-          << (gps ? QString("%0%1,%2%3").arg(textOf(info, "GPSLongitudeRef"), textOf(info, "GPSLongitude"),
-                                             textOf(info, "GPSLatitudeRef"), textOf(info, "GPSLatitude"))
-                  : QString("NA"))
-          << (gps && stated("GPSAltitude")
-                  ? QString("%0m").arg(QString::number(textOf(info, "GPSAltitude").toDouble(), 'f', 1))
-                  : QString("NA"));
+
+    const QString unit = unitSymbol(unitOf(info));
+    show(TextReflectedTemp, temperatureText(info, "IrReflectTemp", unit));
+    show(TextAirTemp, temperatureText(info, "IrAirTemp", unit));
+    show(TextHumidity, suffixedText(info, "Irhumidity", "%rh"));
+    show(TextEmissivity, suffixedText(info, "IrEmit", "%"));
+    show(TextTransmittance, suffixedText(info, "IrTransRate", "%"));
+    show(TextDistance, metresText(info, "IrDistance"));
+    show(TextGimbalType, statedText(info, "IrGimbalType"));
+    show(TextVersion, statedText(info, "IrVension"));
+    show(TextCreated, dateTimeText(info, "DateTimeOriginal"));
+    show(TextModified, dateTimeText(info, "DateTimeDigitized"));
+    show(TextResolution, QString("%0px * %1px").arg(width).arg(height));
+    show(TextCavityTemp, temperatureText(info, "IrCavityTemp", unit));
+    show(TextFocalPlaneTemp, temperatureText(info, "IrFocusPlaneTemp", unit));
+    show(TextLastFlatField, dateTimeText(info, "IrLastFFCTime"));
+    show(TextGainMode, gainModeText(info));
+    show(TextGps, positionText(info));
+    if (hasGpsBlock(info))
+        show(TextAltitude, metresText(info, "GPSAltitude"));
     return texts;
 }
 
@@ -143,7 +200,7 @@
         return result;
     }
     record.stats = stats;
-    record.unit = temperatureUnitFromCode(textOf(info, "IrTempUnit").toInt());
+    record.unit = unitOf(info);
     record.texts = displayTexts(info, width, height);
     if (record.calibrated)
         showCorrection(record.texts, correction);
